The main window always starts on the port kept in the setting file. A shortcut for a bench with its own adapter therefore cannot say which port it is for, and the person has to check the "Setup" menu before sending. Please let `ld6193.exe --port COMn [FILE]` start the main window with that port chosen, as if it had been picked in the "Setup" menu, with FILE still loaded at start. If the name is missing or is not a port the menu offers, a message box should say so and name the port that stays chosen. The window then opens as usual.

The command line understands one switch today. `ReadArguments` compares `arguments[1]` with `StationSwitch`, and the argument at `fileAt` becomes the file. The main window has no way to be told a port: `RunProgram` receives only a file, and `FormCreate` takes the port from the setting file. Anyone who keeps two adapters on one machine has to look at the "Setup" menu after every start, because the last choice may belong to the other bench.

With the present lines, `ld6193.exe --port COM3 C:\fw\app.hex` goes wrong in a confusing way. `arguments[1]` is `--port`, which is not the station switch, so `fileAt` stays 1 and `read.file` becomes the text `--port`. The program then tries to load a file of that name, and both `COM3` and the real path are ignored. With the new lines the same command gives `read.port` the value `COM3`, the index moves on to 3, and `read.file` gets `C:\fw\app.hex`.

The choice itself should not be a second implementation of choosing a port. The window's behaviour already has one handler for each port item, and `kv::PortItemHandlers` holds them in item order for front ends that want a table. Calling the entry for COM3 does whatever a click on that item does: the check, the panel text and, probably, the write to the setting file. Assigning `form1.PortNumber` directly would be shorter, but the menu and the status bar could then disagree with the port that a Send uses.

One consequence is that the port given on the command line probably becomes the stored one, just as a menu choice does. I accept that, because the switch is described as picking the item and a choice that silently differed from the menu would be harder to explain. A shortcut that always passes `--port` gets its own port at each start in any case.

The moment of the call matters. `FormCreate` reads the setting file and sets the port, so a choice made before it would be overwritten. A choice made after `form.Show` would let the window appear briefly on the old port. I therefore place the call between the two. The file is handed over later still, through `LoadAtStart`, which loads it once the message loop runs, so the port is already settled when the load begins.

For reading the name I use `kv::ParsePortName`, which accepts "COM" in any case followed by decimal digits and leaves the range to its caller. The range here is that of the menu, 1 to the size of `PortItemHandlers`, which is 4. It must not be `HighestPortNumber`, since that constant describes what a user can give elsewhere, and indexing the handler table with it would run past the end. Deriving `LastPortItem` from the table keeps the check, the message and the index in agreement.

A bad name needs an answer, because the next thing the person does may be to send a file to a board. For `--port COM9` with COM2 stored, the box reads `--port takes COM1 to COM4, not "COM9". The port stays COM2.` and the window then opens on COM2. `COM0` parses to 0 and gets the same kind of answer, while `com3` chooses COM3. When `--port` is the last argument, the port text is empty and the box says that none is given. Naming the port that stays is useful because it is the one a Send would use.

I considered ending the program on a bad name instead. The window is still perfectly usable, though, and the person can pick the right port from the menu, so refusing to start would only cost another launch. It also fits the way start-up already behaves: messages about the setting file come up before the window, and the window follows. The exit code remains 0 on this path, as the opening comment promises.

The switch belongs to the main window alone. The station flashes boards on the ports as they appear, so a single chosen port has no meaning in `RunStation`, and I do not pass one to it. `--port` is therefore an alternative to `--station` and is recognised only as the first argument. `--station FILE` still sets `station` and takes the next argument as the file, and a plain `FILE` still lands at index 1. The one command whose meaning changes is a first argument that is exactly `--port`, which until now was a relative file name. I consider that loss harmless, because a file of that name can still be given as `.\--port`.

The two texts need different encodings. The file goes to the narrow file calls, so it keeps `CP_ACP`. The port text is only parsed and shown in a box, and `ShowProgramMessage` presumably expects UTF-8 like the other texts, so I leave `Narrow` at its default code page for it. That way a mistyped name with accented letters is shown back correctly.

A check should start the program with `--port COM3` and a stored COM1, then confirm that the item, the status panel and the file given after it are as they would be after a menu choice. Further cases are `com4`, `COM0`, `COM5`, a word without digits, and `--port` with nothing after it. The last four must bring up the box and leave the stored port chosen. Starts with no argument, with only a file, and with `--station FILE` should be run as well, because they share the rewritten index handling.

@@ -3,6 +3,10 @@
 // with 0: the window is built hidden, start-up runs (its setting-file messages come before the window),
 // the window is shown, and the message loop runs until the window has closed. An exception that escapes
 // is shown in a box titled with the program's name.
+//
+// `ld6193.exe --port COMn [FILE]` starts the main window with that port chosen, as if picked in the
+// "Setup" menu. When COMn is missing or the menu does not offer it, a box says so before the window
+// comes up, and the port from the setting file stays chosen.
 //
 // `ld6193.exe --station [FILE]` opens the production station's window instead, FILE opened in it as if
 // chosen with "Open…"; it also exits with 0 once its window has closed.
@@ -13,6 +17,7 @@
 #include <string>
 #include <string_view>
 
+#include "ports/port_names.h"
 #include "station/daily_log.h"
 #include "ui/station_window.h"
 #include "ui/win32/win32_form.h"
@@ -23,12 +28,19 @@
 
 namespace {
 
+// Each switch counts only as the first argument.
 constexpr std::wstring_view StationSwitch = L"--station";
+constexpr std::wstring_view PortSwitch = L"--port";
 
-// What the command line asks for: the station window or the main one, and a file to open at start in
-// the encoding of the narrow file calls (nothing when none is given).
+// The "Setup" menu offers COM1 to this one.
+constexpr int LastPortItem = static_cast<int>(kv::PortItemHandlers.size());
+
+// What the command line asks for: the station window or the main one, the main one's port (the text
+// after --port in UTF-8, "" when nothing follows it; nothing without the switch), and a file to open
+// at start in the encoding of the narrow file calls (nothing when none is given).
 struct Arguments {
   bool station = false;
+  std::optional<std::string> port;
   std::optional<std::string> file;
 };
 
@@ -37,12 +49,19 @@
   LPWSTR* arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   if (!arguments) return {};
   Arguments read;
-  int fileAt = 1;
-  if (count > 1 && arguments[1] == StationSwitch) {
+  int at = 1;
+  if (count > at && arguments[at] == StationSwitch) {
     read.station = true;
-    fileAt = 2;
+    ++at;
+  } else if (count > at && arguments[at] == PortSwitch) {
+    ++at;
+    read.port = "";
+    if (count > at) {
+      read.port = kv::Narrow(arguments[at]);
+      ++at;
+    }
   }
-  if (count > fileAt) read.file = kv::Narrow(arguments[fileAt], CP_ACP);
+  if (count > at) read.file = kv::Narrow(arguments[at], CP_ACP);
   ::LocalFree(arguments);
   return read;
 }
@@ -70,7 +89,33 @@
   form.RunMessageLoop();
 }
 
-void RunProgram(HINSTANCE instance, int showCommand, std::optional<std::string> file) {
+// The number of the "Setup" menu's item that `name` stands for ("COM3", in any case); nullopt when the
+// menu has no such item.
+std::optional<int> PortItemOf(const std::string& name) {
+  const std::optional<int> number = kv::ParsePortName(name);
+  if (!number || *number < 1 || *number > LastPortItem) return std::nullopt;
+  return number;
+}
+
+// Chooses the port given with --port, as a click on its item in the "Setup" menu does. A name without
+// an item is told in a box, with the port that stays chosen, and the program goes on with that one.
+void ChooseStartPort(kv::TForm1& form1, const std::string& name) {
+  if (const std::optional<int> item = PortItemOf(name)) {
+    (form1.*kv::PortItemHandlers[static_cast<size_t>(*item - 1)])();
+    return;
+  }
+  std::string problem = "--port takes COM1 to COM" + std::to_string(LastPortItem);
+  if (name.empty()) {
+    problem += ", and none is given.";
+  } else {
+    problem += ", not \"" + name + "\".";
+  }
+  problem += " The port stays COM" + std::to_string(form1.PortNumber) + ".";
+  kv::ShowProgramMessage(nullptr, problem);
+}
+
+void RunProgram(HINSTANCE instance, int showCommand, const std::optional<std::string>& port,
+                std::optional<std::string> file) {
   kv::WindowLink link = kv::MakeWindowLink();
   kv::Win32Form form(instance);
   if (!form.Created()) {
@@ -80,6 +125,8 @@
   kv::TForm1 form1(form, *link.port, *link.clock, *link.ports);
   form.Attach(form1);
   form1.FormCreate();
+  // After the setting file's port, which this choice replaces, and before the window is seen.
+  if (port) ChooseStartPort(form1, *port);
   form.Show(showCommand);
   if (file) form.LoadAtStart(std::move(*file));
   kv::RunMessageLoop();
@@ -93,7 +140,7 @@
     if (arguments.station) {
       RunStation(instance, showCommand, std::move(arguments.file));
     } else {
-      RunProgram(instance, showCommand, std::move(arguments.file));
+      RunProgram(instance, showCommand, arguments.port, std::move(arguments.file));
     }
   } catch (const std::exception& error) {
     kv::ShowProgramMessage(nullptr, error.what());
